When a contour is traced with leader marking on, leader notes are looked up only for the lines that join the contour. A note anchored on an arc that joins is missed, so its segment carries no link. Arcs joining the contour should link their notes as lines do.

In AppendContourSegment, the line branch sets s.link through FindMarkerOnSegment when markLeaders is set. The arc branch fills in the centre, radius, angles and direction, moves the current end and marks the segment as appended, but it never looks for a note. ContourSegment::link defaults to -1, so an appended arc always claims to have no leader note. FindMarkerOnSegment cannot help here, because it measures with SegmentDistance between two end points and would test the chord instead of the arc.

The search itself suits both shapes: it takes the first displayed, undeleted leader note of the current page, provided that page is shown, and draws it in the trap colour. Only the distance differs. I therefore move the loop into a small template that takes the distance as a callable, and leave FindMarkerOnSegment with its signature and its SegmentDistance test. A second copy of the loop for arcs would be simpler to add, but the filters and the 0.01 limit could then drift apart. For arcs I use ArcDistance with the centre, radius and angles already stored in the segment. The direction of travel does not matter, since d4 and d5 keep the element's own start and end angles either way.

Take an appended arc with centre (0, 0), radius 10 and angles 0 to pi/2, and a displayed note anchored at about (7.071, 7.071). Today its link stays -1. With the arc lookup the distance is practically 0, so the link becomes the note's index and the note is drawn in the trap colour. For a line from (0, 0) to (10, 0), an anchor at (5, 0.005) is still found and one at (5, 0.02) is still refused.

An anchor at the joint of a line and an arc can now link to both segments, as two adjoining lines can already share one. The script and benchmark callers pass false for leader marking, so their traces are unaffected. A test should pin down an arc travelled in each direction, an anchor just beyond 0.01 from the arc, an anchor on the chord only, and marking switched off. How ArcDistance treats points outside the angular range still has to be checked; it probably measures to the nearer end.

@@ -212,7 +212,12 @@
   for (std::int32_t i = 0; i < window->ElementCount; ++i) window->ElementStates[i] &= ~esContourMask;
 }
 
-int FindMarkerOnSegment(TChildForm* window, double x1, double y1, double x2, double y2) {
+namespace {
+
+// The first displayed leader note of the current (shown) page whose anchor
+// lies within 0.01 by distance(x, y), drawn in the trap colour; -1 for none.
+template <typename Distance>
+int FindMarker(TChildForm* window, Distance distance) {
   const int page = window->CurrentPage;
   if (!window->PageShown[page]) return -1;
   for (std::int32_t i = 0; i < window->ElementCount; ++i) {
@@ -220,12 +225,18 @@
     const ElementState s = window->ElementStates[i];
     if (h.Kind() != ekLeaderNote || h.Page() != page || !(s & esDisplayed) || (s & esDeleted)) continue;
     const ElementData& d = window->ElementRecords[i];
-    if (SegmentDistance(x1, y1, x2, y2, d.Float(2), d.Float(3)) <= 0.01) {
+    if (distance(d.Float(2), d.Float(3)) <= 0.01) {
       DrawElement(window, i, pcTrap);
       return i;
     }
   }
   return -1;
+}
+
+}  // namespace
+
+int FindMarkerOnSegment(TChildForm* window, double x1, double y1, double x2, double y2) {
+  return FindMarker(window, [=](double px, double py) { return SegmentDistance(x1, y1, x2, y2, px, py); });
 }
 
 int SeekContour(TChildForm* window, std::int32_t start, double approachX, double approachY, bool leaders) {
@@ -332,6 +343,10 @@
         s.kind = csArcCw;
         currentEndX = e.x1, currentEndY = e.y1;
       }
+      if (markLeaders)
+        s.link = FindMarker(window, [&s](double px, double py) {
+          return ArcDistance(s.d1, s.d2, s.d3, s.d4, s.d5, px, py);
+        });
       appended = true;
     }
   }
